When a status bar pane is narrower than its text, the text is cut off at the pane's edge, often in the middle of a letter, and nothing shows that more follows. A cut count can then pass for a complete one. Text that does not fit should end in an ellipsis wherever the pane has room for one. Text that fits should look as it does today.

`DrawPane` passes `pane.text` straight to `painter.drawText` with a rectangle that starts `textMargin` pixels in from the pane's left edge. The flags are `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextSingleLine`, and none of them asks for shortening. Qt clips text to that rectangle unless `Qt::TextDontClip` is set, so an overlong text simply stops at the right edge. This can happen in practice: the main window adds its only pane with `kPaneStretch` and width 0, so a narrow window probably leaves that pane less room than its text needs.

Shortening belongs in the painting step. If I shortened the stored text instead, widening the pane could not bring the missing part back, and whatever reads or measures `pane.text` would get the short form. Working it out at paint time from `textArea.width()` means each paint uses the pane's current rectangle and the full text. `QFontMetrics::elidedText` already does the cutting, and `painter.fontMetrics()` gives it the metrics of the font the painter is about to draw with.

I don't want to rely on `elidedText` alone to decide whether a text fits. The main window calls `FitPaneToText` after updating the text, which makes the pane's minimum width exactly the margin plus the measured text width, with no pixel to spare. If `elidedText` compares fractional widths while the pane was sized from a whole number, a fitted text could lose its last letters. So I first compare `metrics.size(Qt::TextSingleLine, text).width()` with the available width and return the text untouched when it is not larger. I leave out `Qt::TextShowMnemonic` because `drawText` is called without it here, so an ampersand is painted as an ordinary character and has to count towards the width.

Take a text 57 pixels wide with a margin of 3. In a pane 60 pixels wide, `textArea` is 57 wide, the comparison holds, and the same string is drawn as now. In a pane 40 pixels wide, `textArea` is 37 wide. At present the last 20 pixels of the text are clipped away without any sign; with the new check, the beginning of the text is drawn followed by an ellipsis, all within 37 pixels. A very narrow pane needs its own rule, because `elidedText` returns an empty string when not even the ellipsis fits. In that case I fall back to the full text and let it be clipped as it is today, since a fragment still says more than a blank pane.

A test should render a pane with a long text at a small width and compare it with the same pane painted with the expected elided string. It should also check that a pane fitted to its text looks the same as one with plenty of room over the area they share, and that `Pane(0).text` still holds the full string after painting. A pane only a few pixels wide is worth a case too, to pin down the fallback. Exact pixel widths depend on the installed fonts, so the test should derive its widths from `QFontMetrics` and not hard-code them.

@@ -4,7 +4,8 @@
  * through LayOutPanes whenever a pane is applied, a width changes or the bar is resized, and those
  * rectangles both place the painting and bound the tooltips. UpdatePaneText splits a tooltip off
  * the text, supplies a default font when none is set, repaints at once and raises a name-change
- * event for assistive technology.
+ * event for assistive technology. Text too wide for its pane is shortened only while painting; the
+ * stored text stays whole.
  */
 #include "controls/status_bar_ex.h"
 
@@ -39,6 +40,20 @@
 // Keeps the panes inside the sunken edge, e.g. a 400x20 bar gives a 396x16 area at (2, 2).
 QRect PaneArea(const QRect& bar) {
     return bar.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+}
+
+// The text to paint into the given width: unchanged when it fits, otherwise its beginning and an
+// ellipsis, e.g. "128 items, 3 hidden" may become "128 items...".
+QString TextForWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    // Compares whole pixels, as FitPaneToText does, so a pane fitted to its text never loses
+    // letters to rounding. An ampersand counts, because the panes paint it as it stands.
+    if (metrics.size(Qt::TextSingleLine, text).width() <= width) {
+        return text;
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // The result is empty when not even the ellipsis fits; the clipped text then says more than a
+    // blank pane.
+    return elided.isEmpty() ? text : elided;
 }
 
 }  // namespace
@@ -273,7 +288,9 @@
     painter.setPen(pane.textColor);
     // The text starts textMargin pixels in from the pane's left edge and is centred vertically.
     const QRect textArea = pane.rectangle.adjusted(pane.textMargin, 0, 0, 0);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pane.text);
+    // Shortened on every paint, so the whole text returns once the pane is wide enough again.
+    const QString paintedText = TextForWidth(pane.text, painter.fontMetrics(), textArea.width());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, paintedText);
     painter.restore();
 }
 
